The tests around saving and loading a balance let real mistakes through. A wallet that reads its store on construction, or a Load that adds to the balance instead of replacing it, can pass today. Nothing checks that two wallets sharing a store keep to their own keys, or what happens when Prefs holds a damaged balance. Please cover those cases, and try more malformed texts than "1.5k". The Prefs-backed tests should also leave Prefs closed and their temporary directory gone when one of them ends early, because Prefs is shared by the whole process.

The save and load half of the wallet has a contract with several separate promises. Construction starts at 0 and loads nothing, Load replaces the balance without raising ValueChanged, and Save writes under the wallet's own key. The present checks touch these promises mostly along the path where everything goes right. I want each promise to have a check that fails when the promise is broken.

The first obstacle is MemoryWallet. Its Save assigns into texts and its Load looks the id up and answers "0" when nothing is found. A Load call therefore leaves no trace at all. The refused-changes test ends with `store->texts.empty()`, which shows that nothing was written but says nothing about reads.

An example shows why that matters. Suppose the Currency constructor called Load by mistake. With no text stored under "coins", MemoryWallet answers "0", so the balance is still 0 and the check on texts still passes. With "25" stored beforehand, the same mistake gives 25 straight after construction, and the new check for 0 fails. The correct constructor gives 0 first and 25 only after Load is called.

So MemoryWallet gets a list named calls, holding entries such as "save coins" and "load coins" in the order they arrive. I considered two counters instead, but a counter cannot tell which key was used, and the key is half of what I want to pin. A list of short strings also prints readably when a comparison fails. The list needs the vector header, so that include comes with it.

The second gap is replacing versus adding. In the disk test, `next` is constructed and loaded at once, so its balance before Load is 0. A Load that did `+=` would give 0 plus rich, which equals rich, and the check would pass. The new test adds 10 first, puts "4" in the store and calls Load. A correct Load gives 4 and an adding one gives 14.

That same test then tries to spend 5 and expects "insufficient funds", and spends 4 to reach 0. This shows that later calls work against the loaded balance and not against the earlier 10. The changes counter ends at 2, one for the Add and one for the accepted Spend, so neither Load nor the refused Spend may raise the event.

The third gap is the key. Two wallets over one MemoryWallet, "coins" with 10 and "gems" with 3, must leave exactly those two entries in texts. I then spend all the coins without saving and load both wallets again, which has to bring back 10 and 3. Comparing the whole call list pins the order and the ids as well, so a wallet that read or wrote its neighbour's key could not slip through.

For malformed text, the present lines try a single value, "1.5k", and expect a FormatException. I keep that value and add "12 3", "0x10" and "-". BigInteger::Parse accepts optional white space, an optional sign, at least one digit and optional trailing white space. A gap between digits, a letter after a digit and a sign without digits all fall outside that form. I leave out "-5" here, because Parse accepts it as a number and the wallet header does not say what Load does with a negative text.

The Prefs-backed handler behaves differently, and that deserves its own test. PrefsSaveLoad promises that a stored text which is not a balance is moved aside and answered with "0", so the wallet starts at zero instead of throwing. The present disk test only checks that "coins.damaged" does not exist after a healthy round trip. That check is meaningful only if a damaged text really does create such a key.

The new test stores "1.5k", "-5", " 5" and "5 " under four different ids in one in-memory store. Each wallet must load as 0, the id with ".damaged" appended must exist, and after adding 12 and saving, the handler must read back "12". I infer the ".damaged" naming from the existing check on "coins.damaged", so the quarantine probably builds the key that way for other ids too. I do not compare the text kept under that key, since its exact form is not something the handler's header promises. Separate ids also avoid reopening the store for each text.

The rule behind that behaviour is IsBalanceText, so I pin it directly as well: unsigned digits, at least one, of any length. A power of ten with 1501 digits must count as a balance, because a length limit would throw away a legitimate large one. An empty text, signs, spaces and "1e3" must not count. For an absent key, the first Prefs test now also expects that no "coins.damaged" key appears, since a first start is not damage.

Cleanup is the remaining weakness. The Prefs tests call Prefs::Close as one of their last statements, and the disk test then removes its directory. If something like `next.Load()` throws, those statements never run, so Prefs stays open for whatever test follows and the directory stays in the temporary folder. Since Prefs is static state, one failure could then confuse unrelated tests.

A fixture with a TearDown fits this better than a guard object in each test, because googletest runs TearDown after a body that threw, and the two tests then share one handler declaration, with a fresh handler made for each test. Closing a store that is already closed does nothing, so tests that never open Prefs can use the same fixture. The fixture does not open Prefs itself, because one test needs a directory and others need only memory. googletest also refuses to mix TEST and TEST_F in one suite, so AWalletNeedsAHandler has to move to the fixture along with the others, with its name unchanged.

The close in the middle of the disk test stays, because it is what carries the balance to the second Open. I check its result there, since Close answers false when pending changes could not be written. A failed write would then be reported where it happens and not only as a wrong balance a few lines later. The comment at the top of the file says that each test closes Prefs at its end, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks that a currency balance changes, refuses bad changes, raises its event and survives a
  * save and load. The fixture tests run a Currency against a map held in memory, so the written
  * text can be inspected or replaced by hand. The CurrencyStore tests that touch the Prefs-backed
- * handler's data open Prefs first and close it at the end, because Prefs is static state shared by
- * the whole process.
+ * handler's data open Prefs themselves; their fixture closes it after each test, also after one that
+ * ended early, because Prefs is static state shared by the whole process.
  */
 #include "currency/Currency.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "currency/PrefsSaveLoad.h"
 #include "platform/core/Exceptions.h"
@@ -27,12 +28,18 @@
 
 class MemoryWallet : public VelmoraCurrency::ICurrencySaveLoadHandler {
 public:
-  void Save(const std::string& id, const std::string& value) override { texts[id] = value; }
+  void Save(const std::string& id, const std::string& value) override {
+    calls.push_back("save " + id);
+    texts[id] = value;
+  }
   std::string Load(const std::string& id) override {
+    calls.push_back("load " + id);
     const auto found = texts.find(id);
     return found == texts.end() ? "0" : found->second;
   }
   std::map<std::string, std::string> texts;
+  // Every call in the order it came, as "save <id>" or "load <id>".
+  std::vector<std::string> calls;
 };
 
 // Catches InvalidOperationException alone, so an exception of another type escapes and fails the
@@ -90,6 +97,45 @@
   // Even the accepted Add left the map empty, so changing a balance does not write it; that takes
   // a call to Save.
   EXPECT_TRUE(store->texts.empty());
+  EXPECT_TRUE(store->calls.empty());
+}
+
+TEST_F(CurrencyTest, ReadsTheStoreOnlyWhenLoadIsCalled) {
+  store->texts["coins"] = "25";
+  Currency late("coins", store);
+  EXPECT_EQ(late.Value(), BigInteger(0));
+  EXPECT_TRUE(store->calls.empty());
+  late.Load();
+  EXPECT_EQ(late.Value(), BigInteger(25));
+  EXPECT_EQ(store->calls, std::vector<std::string>{"load coins"});
+}
+
+TEST_F(CurrencyTest, LoadReplacesTheBalanceInsteadOfAddingToIt) {
+  wallet.Add(BigInteger(10));
+  store->texts["coins"] = "4";
+  wallet.Load();
+  EXPECT_EQ(wallet.Value(), BigInteger(4));
+  EXPECT_EQ(MessageOf([&] { wallet.Spend(BigInteger(5)); }), "insufficient funds");
+  wallet.Spend(BigInteger(4));
+  EXPECT_EQ(wallet.Value(), BigInteger(0));
+  EXPECT_EQ(changes, 2);  // the Add and the accepted Spend
+}
+
+TEST_F(CurrencyTest, WalletsSharingAStoreKeepToTheirOwnKeys) {
+  Currency gems("gems", store);
+  wallet.Add(BigInteger(10));
+  gems.Add(BigInteger(3));
+  wallet.Save();
+  gems.Save();
+  const std::map<std::string, std::string> expectedTexts = {{"coins", "10"}, {"gems", "3"}};
+  EXPECT_EQ(store->texts, expectedTexts);
+  wallet.Spend(BigInteger(10));  // not saved, so Load brings the coins back
+  wallet.Load();
+  gems.Load();
+  EXPECT_EQ(wallet.Value(), BigInteger(10));
+  EXPECT_EQ(gems.Value(), BigInteger(3));
+  const std::vector<std::string> expectedCalls = {"save coins", "save gems", "load coins", "load gems"};
+  EXPECT_EQ(store->calls, expectedCalls);
 }
 
 TEST_F(CurrencyTest, SavesPlainDecimalAndLoadsWithoutRaising) {
@@ -103,33 +149,45 @@
   other.Load();
   EXPECT_EQ(other.Value(), big);
   EXPECT_EQ(otherChanges, 0);
-  store->texts["coins"] = "1.5k";  // the store holds plain decimals only
-  EXPECT_THROW(other.Load(), Platform::FormatException);
-}
-
-TEST(CurrencyStore, KeepsTheBalanceUnderItsKeyAndDoesNotFlush) {
+  // The store holds plain decimals only.
+  for (const char* text : {"1.5k", "12 3", "0x10", "-"}) {
+    store->texts["coins"] = text;
+    EXPECT_THROW(other.Load(), Platform::FormatException) << text;
+  }
+}
+
+class CurrencyStore : public ::testing::Test {
+protected:
+  std::shared_ptr<VelmoraCurrency::PrefsSaveLoad> handler = std::make_shared<VelmoraCurrency::PrefsSaveLoad>();
+  // Set by a test that opens Prefs on disk; stays empty otherwise.
+  std::filesystem::path dir;
+  // Runs even when the test body threw. Closing Prefs that was never opened does nothing.
+  void TearDown() override {
+    Platform::Prefs::Close();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(CurrencyStore, KeepsTheBalanceUnderItsKeyAndDoesNotFlush) {
   Platform::Prefs::OpenInMemory();
-  VelmoraCurrency::PrefsSaveLoad handler;
-  EXPECT_EQ(handler.Load("coins"), "0");
-  auto shared = std::make_shared<VelmoraCurrency::PrefsSaveLoad>();
-  Currency wallet("coins", shared);
+  EXPECT_EQ(handler->Load("coins"), "0");
+  EXPECT_FALSE(Platform::Prefs::HasKey("coins.damaged"));  // an absent key is not damage
+  Currency wallet("coins", handler);
   wallet.Load();
   // This is 2^64 + 5: a balance squeezed into 64 bits would wrap round to 5.
   wallet.Add(BigInteger::Parse("18446744073709551621"));
   wallet.Save();
   EXPECT_EQ(Platform::Prefs::GetString("coins"), "18446744073709551621");
   EXPECT_TRUE(Platform::Prefs::HasPendingChanges());
-  Platform::Prefs::Close();
-}
-
-TEST(CurrencyStore, AnyBalanceItSavesIsTheBalanceOfTheNextStart) {
-  const std::filesystem::path dir =
+}
+
+TEST_F(CurrencyStore, AnyBalanceItSavesIsTheBalanceOfTheNextStart) {
+  dir =
       std::filesystem::temp_directory_path() / ("velmora-wallet-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   // The trailing 7 after some 1,500 digits would be lost by any rounding on the way to disk and
   // back.
   const BigInteger rich = BigInteger::Pow10(1500) + BigInteger(7);  // far beyond any suffix a label shows
-  auto handler = std::make_shared<VelmoraCurrency::PrefsSaveLoad>();
   Platform::Prefs::Open(dir.string());
   {
     Currency wallet("coins", handler);
@@ -137,17 +195,40 @@
     wallet.Save();
   }
   // Nothing here flushes, so the balance reaches the second Open through Close.
-  Platform::Prefs::Close();
+  EXPECT_TRUE(Platform::Prefs::Close());
   Platform::Prefs::Open(dir.string());
   Currency next("coins", handler);
   next.Load();
   EXPECT_EQ(next.Value(), rich);
   EXPECT_FALSE(Platform::Prefs::HasKey("coins.damaged"));
-  Platform::Prefs::Close();
-  std::filesystem::remove_all(dir);
-}
-
-TEST(CurrencyStore, AWalletNeedsAHandler) {
+}
+
+TEST_F(CurrencyStore, ADamagedTextIsMovedAsideAndTheWalletStartsAtZero) {
+  Platform::Prefs::OpenInMemory();
+  const std::map<std::string, std::string> damaged = {
+      {"coins", "1.5k"}, {"gems", "-5"}, {"keys", " 5"}, {"tickets", "5 "}};
+  for (const auto& [id, text] : damaged) {
+    SCOPED_TRACE(id + " holds '" + text + "'");
+    Platform::Prefs::SetString(id, text);
+    Currency wallet(id, handler);
+    wallet.Load();
+    EXPECT_EQ(wallet.Value(), BigInteger(0));
+    EXPECT_TRUE(Platform::Prefs::HasKey(id + ".damaged"));
+    // The key is usable again: the next balance saved under it reads back.
+    wallet.Add(BigInteger(12));
+    wallet.Save();
+    EXPECT_EQ(handler->Load(id), "12");
+  }
+}
+
+TEST_F(CurrencyStore, OnlyUnsignedDigitsCountAsABalance) {
+  const std::vector<std::string> balances = {"0", "12", BigInteger::Pow10(1500).ToString()};
+  for (const std::string& text : balances) EXPECT_TRUE(handler->IsBalanceText(text)) << text;
+  const std::vector<std::string> others = {std::string(), "-5", "+5", " 5", "5 ", "1.5k", "1e3"};
+  for (const std::string& text : others) EXPECT_FALSE(handler->IsBalanceText(text)) << "'" << text << "'";
+}
+
+TEST_F(CurrencyStore, AWalletNeedsAHandler) {
   EXPECT_THROW(Currency("coins", nullptr), Platform::NullReferenceException);
 }
 
